When an answer's code has the optimal length but isn't the exercise's, the check names a broken tie rule only if changing a single rule of the build reproduces the code. An answer that breaks two or more of these rules at once gets only the general finding that it is some other optimal code, with no step to look at. Such an answer should be told the rule behind the first merge that comes out differently, with its entries and step, so that the mistakes can be mended one at a time. Answers that one changed rule explains must keep the finding they get today.

For a wrong code of the optimal length, diagnosePrefixcode rebuilds the tree with one rule changed and asks codedAs whether the answer's code comes out. The array ways holds four builds: SECOND_ON_ZERO, LEAF_FIRST, OLDEST_FIRST and LATER_FIRST. If none of them fits, the finding is PREFIXCODE_RULE_OTHER_OPTIMAL, with only the two lengths as its values.

The cause is that Build is a plain enumeration. A build is exactly one of its values, and takenBefore and buildApart compare with ==, so no build can take leaves first and also put the second entry on the 0 branch. These rules are independent choices in a program, however, and someone who gets one wrong can easily get another wrong too. That person most needs a concrete step and gets the vaguest sentence.

The input "aaabcc" shows it. The counts are a 3, b 1 and c 2. The exercise's build merges b and c into #1 with count 3, then takes #1 before a, so b is 00, c is 01 and a is 1, and the code is 111000101. A build that takes leaves first and also swaps the children gives c 00, b 01 and a 1, so its code is 111010000. That is also nine bits long.

Under the present lines, none of the four builds makes 111010000. SECOND_ON_ZERO alone gives 000111010 and LEAF_FIRST alone gives 000101111. The other two change nothing here, because no two leaves and no two merged nodes tie. The answer therefore falls through to the general finding.

I want a build to be a set of changed rules. The enumerators become single bits, Build becomes an unsigned set of them, and the tests in takenBefore and buildApart become masks. EXACT stays the empty set. takenBefore already decides each kind of pair separately (a leaf against a merged node, two merged nodes, two leaves), so the rules combine without any new logic for their interactions.

Four rules give fifteen non-empty sets, and I try them with the fewest changes first. The four single changes keep their present order, so an answer that one of them explains still stops at the same build. Among sets of equal size, those that swap the children come first, which extends the preference the present comment already states. A written table makes this order easy to read, whereas a loop over bit counts would hide it.

A finding has room for one rule and one sentence, so a set has to be reduced to one of its rules. I considered a sentence that lists several rules, but the texts come from prefixcodeBook and there is none for that. Naming one rule is also more useful: it points to a single step, and once that rule is mended, the next check can name what remains.

The rule to name is the one behind the first merge whose node differs from the exercise's. tieRule currently compares the entries that each merge took, and it treats SECOND_ON_ZERO as an exception that stays at the first merge. With sets, comparing what was taken isn't enough, because two changes can cancel. If two tied leaves are taken in the opposite order and the children are then swapped, the node is the same as the exact one. Comparing the left and right children of each merged node skips such a merge and stops where a difference can actually be seen.

At that merge the rule follows from the entries. Every earlier node is the same, so both builds choose from the same list. If they take different entries, the two tie at the least count, and their kinds show which rule decided: mixed kinds mean the leaf rule, two merged nodes the age rule, and two leaves the first-seen rule. If both entries taken are the same, only their placement differs, and the rule is SECOND_ON_ZERO. I put that choice in a small function next to takenBefore because it has to follow the same three cases.

For "aaabcc" with the answer 111010000, the pair SECOND_ON_ZERO and LEAF_FIRST now fits. Both builds take 'b' and then 'c' at merge 1 but place them the other way round. The finding is PREFIXCODE_RULE_SECOND_ON_ZERO with the values 1, 'b', 1, 'c' and 2, and the operation is 6 + 0 + 1 = 7. Once the children are put right, the code is 000101111. That is LEAF_FIRST alone, and it points to merge 2 with '#1' and 'a'.

Single changes keep their values too. For "ab" with the answer 10, SECOND_ON_ZERO is still the first build to fit. The first merged node differs, both builds took 'a' and then 'b', and the operation is 2 + 0 + 1 = 3, as it is now. For a single changed tie rule the children are never swapped, so different children and different entries taken mean the same thing, and tieRule stops at the same merge as before.

More builds make codedAs worth rewriting. At present each call allocates a 65536-byte table, writes out the code of every leaf through codesApart and then compares the strings. Up to fifteen calls would repeat that only to reject most builds within a few bytes. Following the answer's bits down the tree gives the same verdict: each input byte must end at its own leaf, and the bits must run out exactly at the end. It needs no table and stops at the first wrong byte. The walk reads any character other than '0' as a 1, so it relies on diagnosePrefixcode having turned away a first line with other characters beforehand. That still has to be confirmed.

Some cases stay general on purpose. The string 111000110 has the right length for "aaabcc", but none of the fifteen sets produces it, so it still gets PREFIXCODE_RULE_OTHER_OPTIMAL. Some codes have several explanations. For "abcd", the answer 11100100 comes both from swapped children with the oldest merged node first and from the oldest node first with later leaves first. The table's order picks the former, and both account for the answer equally well.

Tests should pin the two-rule answer for "aaabcc" with its rule, values and operation, then the answer left after the first mistake is mended. They should also keep each single rule's present finding and the general finding for 111000110. A case where a merge cancels before the first visible difference would cover the comparison of children. Any existing check that expects the general finding should be examined, because its answer may be one that two rules explain, and such an answer now gets a more specific rule.

@@ -35,16 +35,18 @@
     return true;
 }
 
-// The ways a build may break the exercise's ties, each the exercise's
-// build with one rule changed.
-enum Build {
-    EXACT,
-    LEAF_FIRST,     // at equal count, a leaf before a merged node
-    OLDEST_FIRST,   // at equal count, the oldest merged node first
-    LATER_FIRST,    // at equal count, the byte seen later first
-    SECOND_ON_ZERO, // the second taken is the left child, the 0 branch
-    BUILDS,
-};
+// The changes a build may make to the exercise's rules, each a bit of its
+// own, so that a build can make several at once.
+enum Change : unsigned {
+    EXACT = 0,          // none: the exercise's build
+    LEAF_FIRST = 1,     // at equal count, a leaf before a merged node
+    OLDEST_FIRST = 2,   // at equal count, the oldest merged node first
+    LATER_FIRST = 4,    // at equal count, the byte seen later first
+    SECOND_ON_ZERO = 8, // the second taken is the left child, the 0 branch
+};
+
+// A way to build the tree: the set of the changes it makes.
+using Build = unsigned;
 
 // A node of a tree built apart, as a build of the answer's would make it.
 struct Node {
@@ -68,10 +70,28 @@
 {
     bool leafA = a->made == 0, leafB = b->made == 0;
     if (leafA != leafB)
-        return build == LEAF_FIRST ? leafA : !leafA;
+        return (build & LEAF_FIRST) != 0 ? leafA : !leafA;
     if (!leafA)
-        return build == OLDEST_FIRST ? a->made < b->made : a->made > b->made;
-    return build == LATER_FIRST ? a->seen > b->seen : a->seen < b->seen;
+        return (build & OLDEST_FIRST) != 0 ? a->made < b->made : a->made > b->made;
+    return (build & LATER_FIRST) != 0 ? a->seen > b->seen : a->seen < b->seen;
+}
+
+// A rule of the build that an answer breaks, and the sentence that says it.
+struct BrokenRule {
+    PrefixcodeRule rule;
+    PrefixcodeText text;
+};
+
+// The rule broken where b is taken and the exercise takes a, both of the
+// least count: the one takenBefore decides such a pair by.
+static BrokenRule ruleBetween(const Node *a, const Node *b)
+{
+    bool leafA = a->made == 0, leafB = b->made == 0;
+    if (leafA != leafB)
+        return {.rule = PREFIXCODE_RULE_LEAF_FIRST, .text = PREFIXCODE_WHY_LEAF_FIRST};
+    if (!leafA)
+        return {.rule = PREFIXCODE_RULE_OLDEST_FIRST, .text = PREFIXCODE_WHY_OLDEST_FIRST};
+    return {.rule = PREFIXCODE_RULE_LATER_FIRST, .text = PREFIXCODE_WHY_LATER_FIRST};
 }
 
 // Takes out of list[0..*n) the node of least count, ties broken as build
@@ -107,7 +127,8 @@
         f->first[f->merges] = first;
         f->second[f->merges] = second;
         f->merges++;
-        int left = build == SECOND_ON_ZERO ? second : first, right = build == SECOND_ON_ZERO ? first : second;
+        bool swapped = (build & SECOND_ON_ZERO) != 0;
+        int left = swapped ? second : first, right = swapped ? first : second;
         f->node[f->nodes] = {.count = f->node[first].count + f->node[second].count,
                              .made = f->merges,
                              .seen = 0,
@@ -118,40 +139,25 @@
     }
 }
 
-// Gives each leaf below node its code: the branches from the root.
-static void codesApart(const Forest *f, int node, char *path, int depth, char codes[256][256])
-{
-    const Node *x = &f->node[node];
-    if (x->left < 0) {
-        std::memcpy(codes[x->c], path, static_cast<size_t>(depth));
-        codes[x->c][depth] = '\0';
-        return;
-    }
-    path[depth] = '0';
-    codesApart(f, x->left, path, depth + 1, codes);
-    path[depth] = '1';
-    codesApart(f, x->right, path, depth + 1, codes);
-}
-
-// True when code[0..n) is the input in the codes of the tree built apart.
+// True when code[0..n), a string of '0' and '1', is the input in the codes
+// of the tree built apart: the bits of each byte lead from the root to its
+// leaf, and none are left over.
 static bool codedAs(const Forest *f, const Bytes *input, const char *code, size_t n)
 {
     if (f->nodes == 0)
         return n == 0;
-    static_assert(sizeof(char[256][256]) == 65536, "a code of up to 255 characters a byte value");
-    auto *codes = static_cast<char(*)[256]>(emalloc(sizeof(char[256][256])));
-    char path[256];
-    codesApart(f, f->nodes - 1, path, 0, codes);
     size_t at = 0;
-    bool same = true;
-    for (size_t i = 0; i < input->length && same; i++) {
-        const char *c = codes[static_cast<unsigned char>(input->data[i])];
-        size_t length = std::strlen(c);
-        same = at + length <= n && std::memcmp(code + at, c, length) == 0;
-        at += length;
-    }
-    std::free(codes);
-    return same && at == n;
+    for (size_t i = 0; i < input->length; i++) {
+        const Node *x = &f->node[f->nodes - 1];
+        while (x->left >= 0) {
+            if (at == n)
+                return false;
+            x = &f->node[code[at++] == '0' ? x->left : x->right];
+        }
+        if (x->c != static_cast<unsigned char>(input->data[i]))
+            return false;
+    }
+    return at == n;
 }
 
 // The name of node of the tree built apart, as the steps name it.
@@ -166,34 +172,37 @@
     std::snprintf(name, 16, "'%s'", shown);
 }
 
-// Names the tie rule changed in build, and the first merge that goes the
-// other way than the exercise's.
-static void tieRule(const Forest *exact, const Forest *other, Build build, int64_t inputLength, Finding *finding)
-{
-    static const int rules[BUILDS] = {0, PREFIXCODE_RULE_LEAF_FIRST, PREFIXCODE_RULE_OLDEST_FIRST,
-                                      PREFIXCODE_RULE_LATER_FIRST, PREFIXCODE_RULE_SECOND_ON_ZERO};
-    static const PrefixcodeText texts[BUILDS] = {PREFIXCODE_WHY_LEAF_FIRST, PREFIXCODE_WHY_LEAF_FIRST,
-                                                 PREFIXCODE_WHY_OLDEST_FIRST, PREFIXCODE_WHY_LATER_FIRST,
-                                                 PREFIXCODE_WHY_SECOND_ON_ZERO};
+// Names the first merge whose node the other build makes otherwise than
+// the exercise's, and the rule broken there.  The two trees differ.
+static void tieRule(const Forest *exact, const Forest *other, int64_t inputLength, Finding *finding)
+{
+    // The nodes the merges made, which follow the leaves.  Their children
+    // are compared, not what each merge took: two changes can undo each
+    // other in a merge, which then shows nothing wrong.
+    const Node *made = &exact->node[exact->nodes - exact->merges];
+    const Node *otherMade = &other->node[other->nodes - other->merges];
     int k = 0;
-    while (k < exact->merges && k < other->merges && exact->first[k] == other->first[k] &&
-           exact->second[k] == other->second[k] && build != SECOND_ON_ZERO)
+    while (k < exact->merges && k < other->merges && made[k].left == otherMade[k].left &&
+           made[k].right == otherMade[k].right)
         k++;
     // The two entries the merge chose between: its first, or, where both
-    // builds took the same first, its second; a build that swaps children
-    // takes the same, and places them otherwise.
+    // builds took the same first, its second.  Where they took the same
+    // two, the other build places them otherwise.
     const Node *a = &exact->node[exact->first[k]], *b = &exact->node[exact->second[k]];
-    if (build != SECOND_ON_ZERO && exact->first[k] != other->first[k])
+    BrokenRule broken = {.rule = PREFIXCODE_RULE_SECOND_ON_ZERO, .text = PREFIXCODE_WHY_SECOND_ON_ZERO};
+    if (exact->first[k] != other->first[k]) {
         b = &other->node[other->first[k]];
-    else if (build != SECOND_ON_ZERO) {
+        broken = ruleBetween(a, b);
+    } else if (exact->second[k] != other->second[k]) {
         a = &exact->node[exact->second[k]];
         b = &other->node[other->second[k]];
+        broken = ruleBetween(a, b);
     }
     nameApart(a, finding->held[0]);
     nameApart(b, finding->held[1]);
     const Value values[] = {numberValue(k + 1), stringValue(finding->held[0]), numberValue(a->count),
                             stringValue(finding->held[1]), numberValue(b->count)};
-    nameRule(finding, rules[build], &prefixcodeBook.texts[texts[build]], values, 5);
+    nameRule(finding, broken.rule, &prefixcodeBook.texts[broken.text], values, 5);
     finding->operation = inputLength + k + 1;
 }
 
@@ -254,15 +263,32 @@
         return;
     auto *forests = static_cast<Forest *>(emalloc(2 * sizeof(Forest)));
     buildApart(count, bytes, distinct, EXACT, &forests[0]);
-    // Children swapped first: where a tie rule changed makes the same code,
-    // as on two bytes seen once each, every merge is a tie and either
-    // explains it.
-    static const Build ways[] = {SECOND_ON_ZERO, LEAF_FIRST, OLDEST_FIRST, LATER_FIRST};
+    // The fewest changes first: an answer that one change explains is told
+    // of that one.  Among as many, children swapped first: where another
+    // set of changes makes the same code, as a tie rule changed does on two
+    // bytes seen once each, either explains it.
+    static const Build ways[] = {
+        SECOND_ON_ZERO,
+        LEAF_FIRST,
+        OLDEST_FIRST,
+        LATER_FIRST,
+        SECOND_ON_ZERO | LEAF_FIRST,
+        SECOND_ON_ZERO | OLDEST_FIRST,
+        SECOND_ON_ZERO | LATER_FIRST,
+        LEAF_FIRST | OLDEST_FIRST,
+        LEAF_FIRST | LATER_FIRST,
+        OLDEST_FIRST | LATER_FIRST,
+        SECOND_ON_ZERO | LEAF_FIRST | OLDEST_FIRST,
+        SECOND_ON_ZERO | LEAF_FIRST | LATER_FIRST,
+        SECOND_ON_ZERO | OLDEST_FIRST | LATER_FIRST,
+        LEAF_FIRST | OLDEST_FIRST | LATER_FIRST,
+        SECOND_ON_ZERO | LEAF_FIRST | OLDEST_FIRST | LATER_FIRST,
+    };
     bool named = false;
     for (Build build : ways) {
         buildApart(count, bytes, distinct, build, &forests[1]);
         if (codedAs(&forests[1], input, got.code, got.codeLength)) {
-            tieRule(&forests[0], &forests[1], build, static_cast<int64_t>(input->length), finding);
+            tieRule(&forests[0], &forests[1], static_cast<int64_t>(input->length), finding);
             named = true;
             break;
         }
